Pressing play in the memories panel opens the full-screen viewer, but the panel's preview animation keeps looping underneath it. That is work for something nobody can see, and the preview has moved on when the player returns. Please have the preview stand still while the viewer is open, then continue from the same point at its previous speed once the viewer hides.

OnClickPlay already sets up the screen behind the viewer. It stops the list from scrolling, mutes the music, and hands detailView->SetData a callback that undoes both when the viewer hides. It does nothing to aniPreview. A watched episode's preview is in its "loop" state, and an Animator advances every layer each frame by the delta time multiplied by its speed, so the preview keeps updating and applying poses under a full-screen video.

Take a "loop" state of 2 seconds at speed 1, with play pressed 0.5 seconds in, so normalizedTime is 0.25. After 31 seconds in the viewer, the present code leaves normalizedTime at 15.75, and the player comes back to the pose at three quarters of the loop. With the preview held, normalizedTime is still 0.25 when the viewer hides, and the loop goes on from there. If the animator runs at speed 1.5, it must return to 1.5, so the speed has to be saved rather than reset to 1.

The simplest control is the animator's public speed field. At 0 the animator stays enabled and keeps its state and pose, but its time no longer advances. Disabling the component would also stop it, but enabling it again restarts the layers in their default states, so the position would be lost. Playing "loop" again on return would lose it too, and would be wrong if the panel had been given a locked episode in the meantime. I leave aniBackground alone: its "MemoryScroll" state has to end before the final background plays, and stopping it would delay that step for no real gain.

The saved speed belongs with the reference to the animator it came from, so a small local struct holds both and restores the speed on request. The existing callback avoids capturing this and tests the list again when it runs, because the panel can be gone by then. The preview needs the same treatment, so I keep it as an Engine::Ref and check it before writing the speed. A panel without aniPreview gets an empty reference, and both holding and resuming then do nothing. The hold must come before detailView->SetData, so that the callback can never run ahead of it. The comment about what the callback holds also has to mention the preview.

A test should set a speed other than 1, call OnClickPlay, advance some frames and check that normalizedTime has not moved. After the viewer hides, it should see the original speed and the time advancing again. A second case should destroy the preview while the viewer is open and check that hiding is safe. One limit remains: a second OnClickPlay before the viewer hides would save a speed of 0, just as wasMuted would already save true. The full-screen viewer probably covers the button, so I accept that here.

@@ -40,6 +40,25 @@
 
 void PlayState(Engine::Animator* animator, const char* state) {
   if (animator) animator->Play(state);
+}
+
+// An animator that stands still, with the speed it had before. The reference is tested again in
+// Resume, because the animator may have been destroyed in the meantime.
+struct HeldAnimator {
+  Engine::Ref<Engine::Animator> animator;
+  float speed;
+
+  void Resume() const {
+    if (animator) animator->speed = speed;
+  }
+};
+
+// Speed 0 keeps the state, its time and its pose; disabling the animator instead would restart it
+// in its default state when it is enabled again.
+HeldAnimator HoldAnimator(Engine::Animator* animator) {
+  const HeldAnimator held{animator, animator ? animator->speed : 1.0f};
+  if (animator) animator->speed = 0;
+  return held;
 }
 }  // namespace
 
@@ -140,11 +159,16 @@
   // it in the options keeps it muted).
   const bool wasMuted = sound->bgm().mute();
   sound->bgm().Setmute(true);
+  // The full-screen viewer covers the preview, so it stands still until the viewer hides and then
+  // goes on from the same point.
+  const HeldAnimator preview = HoldAnimator(aniPreview);
   Engine::Ref<Engine::SnapScroll> list = scroller;
   // The viewer is given the 0-based position, so episode 4 is passed as 3. The callback holds the
-  // list reference and the old mute state instead of this, and tests the list again when it runs.
-  detailView->SetData(episode - 1, [list, wasMuted] {
+  // list reference, the held preview and the old mute state instead of this, and the list and the
+  // preview are tested again when it runs.
+  detailView->SetData(episode - 1, [list, preview, wasMuted] {
     if (list) list->SetScrollable(true);
+    preview.Resume();
     if (WLSound* s = WLSound::InstanceIfAny(); s && !wasMuted) s->bgm().Setmute(false);
   });
 }
